The render graph promises to claim ready tasks by priority, lower numbers first and ties in order of addition, but no test checks this. A scheduler that ignored priorities could pass unnoticed and only show up as a worse order of offline work. Add coverage for the priority order, the tie rule and a low-numbered task that still has to wait for its dependency, without relying on timing or the number of threads.

The opening comment lists the scheduling rules under test as report order, cancellation, exceptions and group limits. Claim priority is not among them, although RenderGraph documents it as a rule of its own: tasks are claimed by priority, lower first, with ties in order of addition, among those that are ready. Every addTask call has to pass a priority, so callers depend on that number meaning something. A graph that claimed tasks simply in the order they were added would break the promise without any check that names it.

The difficulty is that tasks can overlap. If several pool threads claim tasks together, the order in which the task bodies reach the log can differ from the order in which they were claimed, and a check on the log would then be flaky. I can avoid this with a feature the graph already offers: all tasks of the test go into one group whose limit is 1. The next claim then has to wait until the running task has finished, so the start order is the claim order for any number of threads. Comparing timestamps or adding longer pauses would only make a wrong result less likely, and the file's comment already says that checks rely on order and counts instead of timing.

Five tasks are ready from the beginning, numbered 0 to 4 in order of addition, with priorities 2, 0, 1, 0, 1. The expected start is 1, 3, 2, 4, 0. A graph that ignored priority would start with task 0, one that took higher numbers first would also start with task 0, and one that reversed ties would start with 3 before 1. Each of these mistakes therefore gives a different log. Having two tied pairs also means the tie rule is checked at more than one priority.

The words "among those ready" need a case too. Task 5 has priority 0 but runs after task 0, which has the highest priority number and so comes last of the first five. The full expected sequence is 1, 3, 2, 4, 0, 5. I deliberately hang task 5 on the last task and not on one in the middle. Otherwise the result would also depend on whether the group slot is freed and the dependent becomes ready in the same step, which is probably so but is not something the interface states.

The test can reuse Log, whose add takes a lock, and shortPause, which keeps each task running long enough for a broken limit to have a chance to show. It needs no reports, because only the order of tasks matters, so the progress callback just returns true. I assert that run returns true before comparing the sequence, since a log from a stopped run would say little about priority. The opening comment has to name claim priority as well, so that its list of rules stays accurate.

@@ -1,9 +1,9 @@
 /*
- * Checks the scheduling rules of the render graph: report order, cancellation, exceptions and
- * group limits. Each test adds reports and tasks with their options, calls run with a progress
- * callback, and inspects what was recorded once run has returned or thrown. Tasks can overlap, so
- * they record through a locked log or atomics, and the checks rely on order and counts instead of
- * timing.
+ * Checks the scheduling rules of the render graph: report order, cancellation, exceptions, claim
+ * priority and group limits. Each test adds reports and tasks with their options, calls run with a
+ * progress callback, and inspects what was recorded once run has returned or thrown. Tasks can
+ * overlap, so they record through a locked log or atomics, and the checks rely on order and counts
+ * instead of timing.
  */
 #include "renders/render_graph.h"
 
@@ -163,6 +163,38 @@
     // The exception has to leave run on the calling thread with its type intact.
     EXPECT_THROW(graph.run(progress), std::runtime_error);
     EXPECT_FALSE(laterRan.load());
+}
+
+TEST(RenderGraph, ReadyTasksStartByPriorityThenInOrderOfAddition)
+{
+    // All tasks share a group limited to one at a time. Each claim then waits for the task before
+    // it to finish, so the start order is the claim order for any number of threads.
+    RenderGraph graph;
+    graph.setGroupLimit(0, 1);
+    Log log;
+    RenderGraph::TaskOptions options;
+    options.group = 0;
+    std::vector<RenderGraph::Id> ids;
+    for (const int priority : {2, 0, 1, 0, 1})
+    {
+        const int number = static_cast<int>(ids.size());
+        ids.push_back(graph.addTask(
+            priority,
+            [&log, number]
+            {
+                log.add(number);
+                shortPause();
+            },
+            options));
+    }
+    // Task 5 has the lowest priority number, but is ready only after task 0, the last of the others.
+    options.after.push_back(ids.front());
+    graph.addTask(
+        0, [&log] { log.add(5); }, options);
+
+    const ProgressCallback progress = [](float) { return true; };
+    ASSERT_TRUE(graph.run(progress));
+    EXPECT_EQ(log.events, (std::vector<int>{1, 3, 2, 4, 0, 5}));
 }
 
 TEST(RenderGraph, AGroupRunsAtMostItsLimitAtOnce)
